When a make has both an SVG and a PNG in the logos folder and neither is usable, listing the folder checks both files once per directory entry, so each file is examined twice for the same answer. The supported formats are also spelled out separately in the lookup, the listing and the file check, and these places can drift apart. Listing should examine a make's files once however many of them there are, and the facts about a format should be stated in one place that lookup and listing share. Keys found, data URLs, trace texts and the SVG-before-PNG preference must stay as they are.

Listing and lookup answer the same question, namely whether this folder holds a usable logo for this key, but each has its own loop over `kExtensions`. `load_logo_data_url` builds the file name, calls `check_logo_file` and writes the trace. `list_logos` builds the same name in its own way and calls `check_logo_file` without asking for the bytes. The two loops agree today only because both were written with care.

The repeated work sits in `list_logos`. For each directory entry with a suitable name it skips the stem if `out.keys` already holds it, and otherwise it checks the SVG and then the PNG. `out.keys` records successes only. A make whose files have all failed leaves no record, so its next directory entry starts the same checks again.

Take a folder with `acme.svg` and `acme.png`, both of which end as `Check::invalid`. Under the present lines the entry `acme.svg` leads to a check of both files, and nothing is inserted. The entry `acme.png` then passes the `out.keys.count(stem)` test and leads to the same two checks. That makes four calls of `check_logo_file`, and each of them gets as far as reading the file, because `Check::invalid` is only returned after the read.

Under the new lines both entries put `acme` into a set of stems, which holds it once. After the walk `acme` is checked once, which makes two calls, and the key is still absent from the result. The cost matters because `list_logos` is called when the shell is set up and by the overlay, and `logo_pack_info` goes through it as well.

The smallest cure would be a second set inside the loop that remembers the stems already tried. It would stop the repetition, but it would leave two loops that must agree on names and order. Gathering the names first and checking them afterwards separates the two concerns, and it lets the second half be a plain call to the search that the lookup uses. I prefer that.

The second problem is how a format is described. `check_logo_file` takes `bool svg` and picks a content test from it. `load_logo_data_url` derives that flag by comparing the extension with "svg" and then uses it again to pick the MIME type. `list_logos` derives the flag a second time, and it also tests the directory entry against "svg" and "png" written out. Every one of these is a two-way choice, so a third format would silently be treated as a PNG wherever the flag is the only information passed on.

I therefore describe a format by a small struct, `LogoFormat`, which holds the extension, the MIME type and a pointer to the content test. The table `kFormats` holds the SVG entry and then the PNG entry, and its order is the preference, as it is for `kExtensions` now. A function pointer is enough here, because the content tests are free functions that take the bytes and return a `bool`. A class hierarchy would be too much for two entries.

On top of the table comes one search, `find_logo`. It tries the formats in order for one key in one folder and returns the first whose file is usable, or a null pointer. The bytes and the trace are optional outputs: the lookup wants both, and the listing wants neither. The listing therefore still avoids keeping the pictures and does not build trace text that nobody reads.

The trace texts need care, because `lookup_logo` returns them and they are probably compared in tests. I move the wording into `check_text`, which maps each `Check` value to the phrase used now. For a folder `pack` in which `acme.svg` is invalid and `acme.png` is usable, the present lines give "pack/acme.svg: not a valid svg; pack/acme.png: used". The new lines give the same string, because the separator is still written only when the trace already has text, and the path still comes before the phrase. The data URL still starts with "data:image/png;base64,".

One detail changes in `load_logo_data_url`: the `bytes` string now lives across the whole search, where today each extension gets a fresh one. This is safe because `check_logo_file` assigns to it only just before it returns `Check::usable`, and the search stops at that point. A rejected SVG therefore cannot leave its content behind for the PNG.

The rule for an acceptable key also appears three times. The load function and `lookup_logo` both test for an empty key and for a key that differs from its normal form, and the listing makes the second test on the stem. I give this rule the name `is_make_key` and use it in all three. In the listing the added test for an empty string changes nothing, because an entry whose only dot is at position 0 is skipped before a stem is taken. A key such as "Acme Motors" is still refused with the same trace.

The listing must keep its behaviour at the edges. An error in the middle of the walk still only ends the loop, and the stems gathered so far are then checked, so the keys found up to that point are still returned. `out.listed` is still set before the walk begins. An entry named `acme.SVG` still contributes the stem `acme`, since its extension is lower-cased before the comparison. What gets checked is still the name a lookup would build, so on a case-sensitive file system that entry alone does not make `acme` a listed key.

The files are now examined in the order of the sorted stems, after the directory has been walked, instead of in directory order during the walk. The result is a `std::set`, so its order does not depend on this. The only difference I can think of is a file that appears or disappears during the call, and the present loop gives no firm answer for that case either.

A test should pin down the results, since the number of reads cannot be observed through the interface. One folder can hold a make with two bad files, a make with a bad SVG and a good PNG, and a make with two good files. The listing should then give exactly the last two keys, and a lookup of each key should agree with the listing. For the make with the bad SVG the test should compare the whole trace and the start of the data URL, and for the make with two good files it should expect the SVG.

@@ -129,10 +129,31 @@
 
 namespace {
 
+// One picture format a logo may have: all that the lookup and the listing know about it.
+struct LogoFormat {
+  std::string_view ext;  // in lower case, without the dot
+  std::string_view mime;
+  bool (*usable)(std::string_view bytes);
+};
+
+// The order is the preference: a usable SVG wins over a PNG of the same make.
+constexpr LogoFormat kFormats[] = {
+    {"svg", "image/svg+xml", svg_usable},
+    {"png", "image/png", png_usable},
+};
+
+// Whether an extension, given in lower case, is that of a logo format.
+bool is_logo_extension(std::string_view ext) {
+  for (const LogoFormat& format : kFormats) {
+    if (format.ext == ext) return true;
+  }
+  return false;
+}
+
 enum class Check { missing, bad_size, unreadable, invalid, usable };
 
-// The checks of one file; the bytes are kept only when asked for.
-Check check_logo_file(const std::filesystem::path& file, bool svg, std::string* bytes) {
+// The checks of one file; the bytes are kept only when asked for, and only of a usable file.
+Check check_logo_file(const std::filesystem::path& file, const LogoFormat& format, std::string* bytes) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (ec || !std::filesystem::exists(status)) return Check::missing;
@@ -142,13 +163,42 @@
   // The limit is given again because the file may have grown since its size was read.
   FileRead read = read_app_file(file, kMaxLogoBytes);
   if (!read.ok()) return Check::unreadable;
-  if (!(svg ? svg_usable(read.bytes) : png_usable(read.bytes))) return Check::invalid;
+  if (!format.usable(read.bytes)) return Check::invalid;
   if (bytes) *bytes = std::move(read.bytes);
   return Check::usable;
 }
 
-// The order is the preference: a usable SVG wins over a PNG of the same make.
-const char* const kExtensions[] = {"svg", "png"};
+// What the trace says of a file, after its path.
+std::string check_text(Check check, const LogoFormat& format) {
+  switch (check) {
+    case Check::missing: return "missing";
+    case Check::bad_size: return "unusable size or not a file";
+    case Check::unreadable: return "unreadable";
+    case Check::invalid: return "not a valid " + std::string(format.ext);
+    case Check::usable: return "used";
+  }
+  return {};
+}
+
+// True for a key in its normal form, the only kind that names a logo file.
+bool is_make_key(std::string_view key) { return !key.empty() && normalize_make_key(key) == key; }
+
+// The format of the make's first usable file in the folder, in the order of kFormats; null when
+// there is none. The key must be a make key. `bytes` receives the content of that file and `trace`
+// one entry per file tried; either may be null.
+const LogoFormat* find_logo(const std::filesystem::path& folder, std::string_view key, std::string* bytes,
+                            std::string* trace) {
+  for (const LogoFormat& format : kFormats) {
+    const std::filesystem::path file = folder / (std::string(key) + "." + std::string(format.ext));
+    const Check check = check_logo_file(file, format, bytes);
+    if (trace) {
+      if (!trace->empty()) *trace += "; ";
+      *trace += file.string() + ": " + check_text(check, format);
+    }
+    if (check == Check::usable) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,28 +206,13 @@
   LogoLoad out;
   // The key becomes part of a file name. Demanding its normal form leaves only a-z, 0-9 and "_",
   // so no dot or separator can lead out of the folder; "Foo" is refused as well.
-  if (key.empty() || normalize_make_key(key) != key) {
+  if (!is_make_key(key)) {
     out.trace = "refused: not a normalized make key";
     return out;
   }
-  for (const char* ext : kExtensions) {
-    const std::filesystem::path file = folder / (std::string(key) + "." + ext);
-    if (!out.trace.empty()) out.trace += "; ";
-    out.trace += file.string() + ": ";
-    const bool svg = std::string_view(ext) == "svg";
-    std::string bytes;
-    // Each `continue` goes on to the next extension of the outer loop; only a usable file breaks
-    // out of the switch and reaches the code below.
-    switch (check_logo_file(file, svg, &bytes)) {
-      case Check::missing: out.trace += "missing"; continue;
-      case Check::bad_size: out.trace += "unusable size or not a file"; continue;
-      case Check::unreadable: out.trace += "unreadable"; continue;
-      case Check::invalid: out.trace += std::string("not a valid ") + ext; continue;
-      case Check::usable: break;
-    }
-    out.trace += "used";
-    out.data_url = std::string("data:") + (svg ? "image/svg+xml" : "image/png") + ";base64," + base64(bytes);
-    return out;
+  std::string bytes;
+  if (const LogoFormat* format = find_logo(folder, key, &bytes, &out.trace)) {
+    out.data_url = "data:" + std::string(format->mime) + ";base64," + base64(bytes);
   }
   return out;
 }
@@ -188,6 +223,9 @@
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return out;
   out.listed = true;
+  // The makes are gathered first and checked after the walk, so the files of one make are read
+  // once even when it has several and none is usable.
+  std::set<std::string> stems;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // An error in mid-walk ends the list but keeps the keys found so far.
     if (ec) break;
@@ -196,18 +234,14 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 >= file.size()) continue;
     const std::string stem = file.substr(0, dot);
     const std::string ext = ascii_lower(file.substr(dot + 1));
-    if (!is_valid_utf8(file) || (ext != "svg" && ext != "png")) continue;
-    // Skips names a lookup could not ask for, and the second file of a make already listed.
-    if (normalize_make_key(stem) != stem || out.keys.count(stem)) continue;
-    // The same order as a lookup: the SVG first, then the PNG.
-    for (const char* e : kExtensions) {
-      // Tests the name a lookup would build, not the entry just read, so a key is listed only when
-      // a lookup in this folder would find its logo.
-      if (check_logo_file(folder / (stem + "." + e), std::string_view(e) == "svg", nullptr) == Check::usable) {
-        out.keys.insert(stem);
-        break;
-      }
-    }
+    if (!is_valid_utf8(file) || !is_logo_extension(ext)) continue;
+    // Skips names a lookup could not ask for.
+    if (is_make_key(stem)) stems.insert(stem);
+  }
+  for (const std::string& stem : stems) {
+    // Tests the names a lookup would build, not the entries read above, so a key is listed only
+    // when a lookup in this folder would find its logo.
+    if (find_logo(folder, stem, nullptr, nullptr)) out.keys.insert(stem);
   }
   return out;
 }
@@ -232,7 +266,7 @@
   const std::filesystem::path dir = logos_dir(app_dir, env);
   LogoLoad out = load_logo_data_url(dir, key);
   // A refused key would be refused in every other folder too, so the wider search is skipped.
-  const bool refused = key.empty() || normalize_make_key(key) != key;
+  const bool refused = !is_make_key(key);
   if (!out.data_url && !refused) {
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
